Silence detection only works in FM. In AM the two audio readings are modulation percentages, not dB, so the -30 dB test can never hold: a dead AM programme adds no silence to the hour and never raises the silence alarm, even with that alarm switched on. Please make AM silences count and alarm under the same duration rules as FM, treating both modulations lying about 30 dB under full modulation as silence. Low readings taken while the levels still settle after an AM tune must not pass for silence. FM results stay as they are.

The silence test in statisticsStep compares SlotAudioLeft and SlotAudioRight with SilenceLevel, which is -30.0f and commented as dB. That is right for FM, where the two slots hold the left and right audio levels in dB. In AM the slot definitions give them another meaning: the left slot is the positive modulation and the right slot is the negative modulation, both in %. A percentage of modulation does not go below zero, let alone below -30, so the condition is false for every ordinary AM sample.

Because the condition is false, each AM sample takes the else branch, which resets silenceStart. Two things follow. HourSilences never grows from an AM silence, and the alarm at the end of the step, which needs silenceStart to be set, never fires in AM even when pCheck_Silence is on. Nothing tells the operator that the switch has no effect in that mode, and an AM station that loses its programme is just as much a fault as an FM one.

An example makes this concrete. Take AM samples with both modulations at 1 %, starting at tick 100000, and then a sample at 40 % on both at tick 110000. Under the present lines, 1 < -30 is false throughout, silenceStart stays empty and the hour gains no silence. With the new lines, 1 < 3.16 is true, so silenceStart becomes 100000. The sample at 110000 then closes a span of 10 seconds, which exceeds CountedSilence, and HourSilences rises by one.

The AM limit needs a figure with a reason behind it. I take the existing -30 dB and express it as a percentage of full modulation: 30 dB under 100 % is 100 divided by the square root of 1000, roughly 3.16 %. That keeps one idea of silence for both modes. I put it in its own constant, SilenceModulation, because the two numbers have different units and a reader should not have to work out which one applies.

Another way would be to convert the AM percentages to dB and keep a single threshold. That needs a logarithm for every sample and special thought about a reading of 0 %, whose logarithm is minus infinity. Comparing the percentage directly gives the same decision without either. I also leave the measurement vector alone, since its slots are read by other code in their documented units.

AM has one complication that FM does not. After an AM tune the unit's levels take some seconds to settle, and the driver state carries amHoldUntil, a tick count until which the first two readings repeat slot 2. If the unsettled readings happen to be low, a plain threshold test would start a silence on a station that is playing normally. With a short maxSilenceTime that could even raise an alarm, and since an alarm of one kind goes out only once per hour, a false one would hide a real one. So while the hold lasts, I treat no AM sample as silent.

The hold check has to be safe against old marks and against the wrap of the tick counter. I take amHoldUntil - tick as an unsigned difference and accept it only when it is nonzero and at most AmHoldMs, which is 15000. With amHoldUntil at 100000, tick 90000 leaves 10000 and is held, while tick 100000 leaves 0 and is settled. Tick 130000 gives a huge wrapped value and is settled too, so a mark that nobody cleared does no harm. A value of 0 in amHoldUntil means no hold and is tested separately. AmHoldMs comes from the conversion's header, which I now include by name because this code uses it directly.

A sample inside the hold counts as sound, not as unknown. That means it closes a silence that was running before the tune. This matches what happens today when a silent FM frequency is left for AM: the first AM sample takes the else branch and counts the silence if it was long enough. It also means that a silence on one AM frequency does not run on into the next one through the settling period. The opposite direction, from a silent AM frequency to a silent FM one, lets the silence continue, which is how a change between two FM frequencies already behaves.

For the structure, I move the start, continuation and end of a silence into trackSilence, which receives the decision as a bool. The step works out whether the sample is silent and the function only handles the span, so the duration rule is written once and is identical for both modes. isSilent takes the am flag and picks the limits. Since the step now needs the mode twice, I read it once into a local and pass it to addSample as well.

The length of the running silence is needed both where a silence ends and where the alarm is judged, so I give it a small function, runningSilence, that returns 0 when there is none. This does not change the alarm condition in FM. The limit is compared as unsigned, and 0 is greater than no unsigned value, so an absent silence still cannot alarm. A maxSilenceTime of -1 still becomes the largest unsigned value and never alarms.

The visible effect for existing installations is limited to AM. A host that has pCheck_Silence on and a usable maxSilenceTime starts to receive AlarmSilence for AM stations, with the length in seconds as its value, exactly as it does for FM. The same AM samples as above, with a limit of 5, alarm at tick 106000 with the value 6, where the present lines post nothing. The silence count of an AM hour can now be above zero, so it still has to be checked that the readers of the hour's files take that figure in AM; they probably do, because the slot is the same.

FM decisions are the same comparisons against the same -30.0f, with strict less-than on both channels. The AM comparison is strict as well and requires both modulations to be low, so a strongly asymmetric signal with only one side near zero is still sound. A NaN reading compares false in either mode and therefore counts as sound, as it does now.

Tests should pin an AM silence longer than three seconds that counts once when sound returns, and one of exactly three seconds that does not. They should also cover an AM sample with only one modulation low, and the alarm with its value in AM. For the hold, low readings before amHoldUntil must leave silenceStart empty, and the same readings from that tick on must start a silence. An FM case at -31 dB and one at -30 dB on both channels would guard the mode that must not move.

@@ -1,8 +1,11 @@
-// The driver's hour statistics and alarm broadcast.
+// The driver's hour statistics and alarm broadcast. Silence is judged by the
+// audio levels in FM and by the modulation in AM, where the same two slots of
+// the measurement hold percentages.
 #include "driver/hour_statistics.h"
 
 #include "driver/data_files.h"
 #include "driver/hardware_version.h"
+#include "driver/measurement_conversion.h"
 #include "driver/unit_frame.h"
 #include "platform/bus_broadcast.h"
 #include "platform/clock.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr float SilenceLevel = -30.0f;      // dB, both channels below it
+constexpr float SilenceLevel = -30.0f;      // dB, FM: both channels below it
+constexpr float SilenceModulation = 3.16f;  // %, AM: both modulations below it, 30 dB under 100 %
 constexpr std::uint32_t CountedSilence = 3; // seconds a silence must exceed to count
 constexpr float InversionPhase = 155.0f;    // degrees
 constexpr std::uint32_t InversionGap = 30;  // seconds between two counted inversions
@@ -26,6 +30,26 @@
 std::uint32_t secondsBetween(std::uint32_t fromTick, std::uint32_t toTick) {
     const std::uint64_t elapsed = static_cast<std::uint32_t>(toTick - fromTick);
     return static_cast<std::uint32_t>((fromTick % 1000 + elapsed) / 1000);
+}
+
+// Whether the levels still settle after an AM tune. Only a hold that ends
+// within AmHoldMs counts, so a mark already past makes none, and a wrap of
+// the counter does no harm.
+bool amLevelsHeld(std::uint32_t holdUntil, std::uint32_t tick) {
+    const std::uint32_t left = holdUntil - tick;
+    return holdUntil != 0 && left != 0 && left <= AmHoldMs;
+}
+
+// Whether both channels (AM: the positive and the negative modulation) lie
+// below the silence limit of the tuner mode.
+bool isSilent(const MeasurementVector& v, bool am) {
+    const float limit = am ? SilenceModulation : SilenceLevel;
+    return v[SlotAudioLeft] < limit && v[SlotAudioRight] < limit;
+}
+
+// Seconds the running silence has lasted; 0 while there is sound.
+std::uint32_t runningSilence(const DriverState& state, std::uint32_t tick) {
+    return state.silenceStart ? secondsBetween(*state.silenceStart, tick) : 0;
 }
 
 void addSample(HourStatistics& s, const MeasurementVector& v, bool am, std::int32_t overModulation) {
@@ -43,6 +67,19 @@
         s[HourHighestPower] = v[SlotPower];
     if (am && (v[SlotAudioLeft] >= static_cast<float>(overModulation) || v[SlotModulation] >= PeakModulation))
         s[HourOverModulated] += 1;
+}
+
+// Starts a silence, lets it run on, or ends it; an ended silence is counted
+// in the hour when it lasted longer than CountedSilence.
+void trackSilence(DriverState& state, bool silent, std::uint32_t tick) {
+    if (silent) {
+        if (!state.silenceStart)
+            state.silenceStart = tick;
+        return;
+    }
+    if (runningSilence(state, tick) > CountedSilence)
+        state.hourStatistics[HourSilences] += 1;
+    state.silenceStart.reset();
 }
 
 void writeHour(DriverState& state, std::int32_t dateCode) {
@@ -70,7 +107,8 @@
 void statisticsStep(DriverState& state) {
     MeasurementVector& v = state.measurementVector;
     HourStatistics& s = state.hourStatistics;
-    addSample(s, v, state.tunerModeCopy == TunerAM, state.umbralDeSobreModulacion);
+    const bool am = state.tunerModeCopy == TunerAM;
+    addSample(s, v, am, state.umbralDeSobreModulacion);
 
     // One reading of each clock: the hour, the date and the second agree even at midnight.
     platform::Clock& clock = platform::clock();
@@ -79,14 +117,9 @@
     const std::int32_t dateCode = now.year * 372 + (now.month - 1) * 31 + (now.day - 1);
     const std::int32_t hourKey = dateCode * 24 + now.hour;
 
-    if (v[SlotAudioLeft] < SilenceLevel && v[SlotAudioRight] < SilenceLevel) {
-        if (!state.silenceStart)
-            state.silenceStart = tick;
-    } else {
-        if (state.silenceStart && secondsBetween(*state.silenceStart, tick) > CountedSilence)
-            s[HourSilences] += 1;
-        state.silenceStart.reset();
-    }
+    // A low reading while the levels settle after an AM tune is no silence.
+    const bool settling = am && amLevelsHeld(state.amHoldUntil, tick);
+    trackSilence(state, !settling && isSilent(v, am), tick);
 
     if (v[SlotPhase] > InversionPhase && secondsBetween(state.lastInversion, tick) > InversionGap) {
         s[HourInversions] += 1;
@@ -112,8 +145,9 @@
         raiseAlarm(state, AlarmModulation, truncateToInt32(v[SlotModulation]), hourKey);
     if (state.pCheck_Carrier && v[SlotField] < static_cast<float>(state.minCarrierLevel))
         raiseAlarm(state, AlarmCarrier, truncateToInt32(v[SlotField]), hourKey);
-    if (state.pCheck_Silence && state.silenceStart) {
-        const std::uint32_t silence = secondsBetween(*state.silenceStart, tick);
+    if (state.pCheck_Silence) {
+        // 0 while there is sound, which exceeds no limit.
+        const std::uint32_t silence = runningSilence(state, tick);
         if (silence > static_cast<std::uint32_t>(state.maxSilenceTime))
             raiseAlarm(state, AlarmSilence, static_cast<std::int32_t>(silence), hourKey);
     }
